A test can read back every request the stand-in service received, but someone who runs the program by hand cannot: it prints e-mailed codes and nothing about what the client sent. Add a `--requests-file FILE` option that saves the recorded requests as JSON once the service listens, on SIGUSR1, and when SIGINT or SIGTERM arrives. SIGUSR2 should forget what was recorded, so that one step can be looked at alone. Report a failed save on standard error; if the first or last save fails, exit with 1. Neither this file nor the ready file may appear half-written. Without the option, both signals act as today.

The `Service` class already keeps what I need. It declares `requests()`, which returns a vector of `Recorded` with method, path, query, headers and body, and `clearRequests()`, which empties it. Tests that link the class can use both. The program in front of it uses neither: after start-up it prints where it listens, blocks once in `sigwait`, stops the service and returns 0, so the recording is lost with the process.

For a demonstration or a manual run this is an awkward gap. The person at the keyboard wants to know whether the client sent the right header or called a path twice, and the server has the answer. Today `--requests-file out.json` falls into the last `else` of the argument loop, prints the usage text and returns 2.

A file fits this program better than printing each request as it arrives. Standard output already carries the listening line and the e-mailed codes, and request bodies mixed into it would be hard to parse. Live printing would also need a hook inside `Service`, which the class does not declare for requests. A snapshot through `requests()` needs only the public interface.

Writing only at exit would be the smallest version, but a manual session usually has several steps, and restarting the server between them would probably lose its accounts' state and tickets. The main thread already does nothing but wait for signals, so more signals are the natural control channel. SIGUSR1 saves a snapshot and the wait continues. SIGUSR2 calls `clearRequests()`, so the next snapshot holds just the step that follows.

The single `sigwait` therefore becomes a loop. SIGUSR2 clears and continues; any other signal saves when a requests file is given; and everything except SIGUSR1 then leaves the loop. If `sigwait` fails and leaves `sig` at 0, the loop ends and the service stops, which is also what the present straight-line code does.

The two new signals must join the set before `pthread_sigmask`, because the server's threads inherit the mask. Otherwise a SIGUSR1 could be delivered to a server thread and terminate the process. I add them only when the option is given. Without it, SIGUSR1 and SIGUSR2 are neither blocked nor waited for, so a run that does not ask for the feature sees no change in how signals behave.

JSON needs care with bodies. A `Recorded` body is a plain `std::string` and may hold any bytes, while the default `dump()` of the JSON library throws on a string that is not valid UTF-8. Inside `main` that exception would reach the `catch` and end the whole server because of one odd request. Passing `json::error_handler_t::replace` avoids this: a body consisting of the single byte 0xFF is saved as the replacement character U+FFFD. The loss is small in a file meant for reading, and I state it in the comment at the top.

As an example, suppose the client sends one POST to `/api/v1/portal/auth/login` with the body `{"email":"a@example.com"}` and the user then sends SIGUSR1. At present the process simply dies from the signal's default action. With the option, the file holds an array with one object, whose `method` is `POST`, whose `path` is that path, whose `query` is empty if none was sent, and whose `body` is the text as a JSON string. I keep the body as a string instead of parsing it, so malformed JSON from a client stays visible as such.

The ready file already goes through a temporary name and a rename, and the requests file needs the same treatment because a script may poll it. I move that into one helper that both use. The present code ignores the state of the stream and renames unconditionally, so on a full disk a truncated ready file can be moved into place. The helper closes the stream, renames only if every write succeeded, and otherwise removes the temporary file. A ready file that cannot be written is still passed over silently, as it is now.

A failed save of the requests should not be silent, since the file is the whole point of the option. It prints `cannot write` with the path on standard error. On SIGUSR1 the server keeps running, because a later attempt may work. The result of the latest save is kept, so a failed save at the end makes the program return 1 after a clean `svc.stop()`, while an earlier failure followed by a good final save still returns 0.

I also save once right after the service starts listening and before the ready file is written. This replaces the leftovers of an earlier run, and a path in a missing directory shows up immediately instead of after a long session. If that first save fails, the program stops the service and returns 1. A script that waits for the ready file can then rely on the requests file being there too.

A signal gives its sender no acknowledgement, so a script needs some way to know when the snapshot is done. Each successful save prints a line with the number of requests and the path, and SIGUSR2 prints a line as well; both are flushed. A run with the option therefore prints `wrote 0 requests to out.json` before the listening line if nothing has arrived yet. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because a save always covers the full recording. A script that wants save and then clear should wait for the first line before sending SIGUSR2.

The final save happens before `svc.stop()`. The class does not promise that the recording can still be read after a stop, and reading it while the service runs is certainly intended. The price is that a request arriving in the short moment between the save and the stop is missing from the file. For a manual run that is acceptable, and the comment says the file is written when the signal arrives, not after shutdown.

A test of the program should start it with the option, check that the file holds an empty array once the ready file exists, send a request, raise SIGUSR1, wait for the printed line and compare method, path and body. It should then send SIGUSR2 followed by another SIGUSR1 and expect an empty array again. Two more cases are worth pinning down: a body with an invalid UTF-8 byte must not end the server, and a requests path in a missing directory must give exit status 1.

@@ -1,6 +1,7 @@
 // The stand-in service as a program, for demonstrations and manual runs:
 //
 //   standin-service --scenario FILE [--port N] [--dir DIR] [--ready-file FILE]
+//                   [--requests-file FILE]
 //
 // FILE is a JSON scenario:
 //   {"accounts": [{"email": "a@example.com", "password": "pw", "two_factor": "verify",
@@ -16,6 +17,14 @@
 // The CA certificate goes to DIR/ca.pem (a temporary directory when not
 // given). Once listening, the ready file receives {"port","base","ca"}. Each
 // e-mailed code is printed on standard output. SIGINT or SIGTERM stops it.
+//
+// The requests file receives the requests recorded so far, a JSON array of
+//   {"method", "path", "query", "headers": {lower-case name: value}, "body"}
+// where bytes that are not UTF-8 become U+FFFD. It is written once the service
+// listens (before the ready file), on SIGUSR1, and when SIGINT or SIGTERM
+// arrives; each write is announced on standard output. SIGUSR2 forgets the
+// requests recorded so far. Without --requests-file, SIGUSR1 and SIGUSR2 keep
+// their default action.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,10 +84,48 @@
   return o;
 }
 
+// Writes text and a newline to path through a temporary file, so that a reader
+// never finds it half-written. False when it cannot; path is then untouched.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  std::ofstream f(tmp);
+  f << text << "\n";
+  f.close();
+  if (f && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+json requestsJson(const Service& svc) {
+  json list = json::array();
+  for (const auto& r : svc.requests()) {
+    list.push_back(json{{"method", r.method},
+                        {"path", r.path},
+                        {"query", r.query},
+                        {"headers", r.headers},
+                        {"body", r.body}});
+  }
+  return list;
+}
+
+// Saves the recorded requests to path and says so on standard output, for a
+// script that waits for the file after its signal. False when it cannot.
+bool saveRequests(const Service& svc, const std::string& path) {
+  json list = requestsJson(svc);
+  // A body may hold any bytes; a plain dump() throws on invalid UTF-8.
+  if (!writeWhole(path, list.dump(2, ' ', false, json::error_handler_t::replace))) {
+    std::fprintf(stderr, "standin-service: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %zu requests to %s\n", list.size(), path.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario, dir, ready;
+  std::string scenario, dir, ready, requests;
   int port = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -87,8 +134,11 @@
     else if (a == "--port") port = std::atoi(next().c_str());
     else if (a == "--dir") dir = next();
     else if (a == "--ready-file") ready = next();
+    else if (a == "--requests-file") requests = next();
     else {
-      std::fprintf(stderr, "usage: %s --scenario FILE [--port N] [--dir DIR] [--ready-file FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --scenario FILE [--port N] [--dir DIR] [--ready-file FILE] [--requests-file FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -105,6 +155,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!requests.empty()) {
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the server's threads inherit the mask
 
   try {
@@ -122,16 +176,28 @@
       return 1;
     }
     json info{{"port", svc.port()}, {"base", svc.base()}, {"ca", svc.caFile()}};
-    if (!ready.empty()) {
-      std::string tmp = ready + ".tmp";
-      std::ofstream(tmp) << info.dump() << "\n";
-      std::rename(tmp.c_str(), ready.c_str());
-    }
+    if (!requests.empty() && !saveRequests(svc, requests)) {
+      svc.stop();
+      return 1;
+    }
+    if (!ready.empty()) writeWhole(ready, info.dump());
     std::printf("listening on %s (CA %s)\n", svc.base().c_str(), svc.caFile().c_str());
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    bool saved = true;  // whether the latest save of the requests worked
+    for (;;) {
+      int sig = 0;
+      sigwait(&set, &sig);
+      if (sig == SIGUSR2) {
+        svc.clearRequests();
+        std::printf("cleared the recorded requests\n");
+        std::fflush(stdout);
+        continue;
+      }
+      if (!requests.empty()) saved = saveRequests(svc, requests);
+      if (sig != SIGUSR1) break;
+    }
     svc.stop();
+    if (!saved) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "standin-service: %s\n", e.what());
     return 1;
